The code page chosen at start ignores one that the locale names itself. With LC_ALL set to en_US.CP1251 the editor picks 1252, because only the language in front is considered, so Cyrillic text comes up as the wrong characters. When the locale that decides the choice has a code page we offer as its codeset, use that page, even where the language would suggest another. Accept CP1251, windows-1251, windows1251 and a bare 1251, in either letter case. Codesets such as UTF-8, and pages we do not offer, should still leave the choice to the language. QUILLVANE_CODEPAGE keeps precedence and its present format.

ChooseCodePage settles on one locale name, the first non-empty of lcAll, lcCtype and lang, and then goes by its language. Language cuts that name at the first of "_", "." or "@", so whatever follows the dot is thrown away before anything looks at it. For UTF-8 that loses nothing, since it says nothing about which single-byte page to use. For CP1251 it discards the most precise statement the user has made.

Take lcAll as "en_US.CP1251" with no setting. Today locale becomes that string, Language returns "en", and the language table probably has no row for English, so the answer is the 1252 default. With the codeset considered, the part after the dot is "CP1251", the "cp" prefix comes off without regard to case, "1251" is parsed and found, and the function returns 1251 before it reaches the table. That relies on 1251 being among the pages on offer, which it almost certainly is, as the page for Russian.

The codeset has to be checked before the language, not after it. If it were only a fallback for languages without a row, "pl_PL.CP1252" would still get the page for Polish, although the name says 1252. A language is a guess at the page, while a codeset that names a page is an answer. This does change the result for any locale whose two halves disagree, and that is the purpose of the work.

Another route would be to add more languages to the table, or to let the table depend on the territory. Neither helps here, because the wanted page in "en_US.CP1251" follows from neither the language nor the territory. Telling such users to set QUILLVANE_CODEPAGE already works, but it makes them repeat something that their locale already states.

The spellings need a little care. "CP1251" is the usual form in locale names, "windows-1251" is the registered charset name, and "windows1251" is the same name with its punctuation dropped. Windows itself writes names like "Russian_Russia.1251", with only digits after the dot. I therefore strip at most one known prefix and then require plain digits. The prefix "windows-" has to be tried before "windows", otherwise the hyphen would remain and the digits check would reject it.

The setting already has a digit parser inline in ChooseCodePage: at most five characters, all of them digits, and the number must be one that Find knows. The codeset needs the same test, so I move it into a helper, NumberOnOffer, which returns the number or 0. Two copies of that rule could drift apart. Zero is safe as the "none" value because no code page has that number, and an empty string also ends up as 0.

For QUILLVANE_CODEPAGE the outcome must not move. A null pointer is still skipped, an empty value still falls through to the locale, and "1250" still yields 1250 if that page is on offer. Even "01250" keeps working, because it is five digits long and parses to the same number. I leave the prefixes out of the setting on purpose: it is documented as a number, and widening its format is a separate decision.

Codesets that are not code pages have to fall through untouched. For "pl_PL.UTF-8" the codeset is "UTF-8", no prefix matches, and the "U" is not a digit, so NumberOnOffer gives 0 and the language decides as it does now. "ISO-8859-2" is longer than five characters and is rejected by its length. I do not try to map the ISO codesets to their nearest Windows pages, since those are different character sets and the language already gives a sensible choice.

A page that is named but not offered behaves the same way. SetCodePage refuses 1255, so returning it from "he_IL.CP1255" would hand the caller a number that cannot take effect. Since NumberOnOffer goes through Find, that codeset counts as naming nothing and the language is consulted. Malformed names such as "en_US." or "en_US.CP" leave an empty string to parse and end the same way.

The modifier is the other boundary. In "be_BY.CP1251@latin" the codeset stops at the "@", so Codeset searches for "@" only in what follows the dot and cuts there. If there is no "@", find returns npos and substr keeps the rest, the same idiom that Language relies on. A name with no dot, such as "C", gives an empty view straight away.

Only the locale that wins the existing precedence is examined. If lcAll is "C" and lang is "ru_RU.CP1251", the loop stops at "C" and the codeset in lang plays no part. Searching all three variables for a code page would let a lower-priority variable override a higher one, which contradicts how these variables are meant to work. The public declaration stays as it is, although its comment speaks only of the language and deserves a sentence about the codeset in a follow-up.

The existing tests already feed ChooseCodePage a setting and three locale strings and compare the page, so new cases fit that form. They should pin "en_US.CP1251", "en_US.windows-1251", "en_US.windows1251" and "Russian_Russia.1251" to 1251, with one of them in the other letter case. They should also cover "pl_PL.CP1252" giving 1252, "pl_PL.UTF-8" still following the language, a CP1255 codeset falling back, a modifier after the codeset, and a valid setting winning over a codeset that disagrees with it.

@@ -3,10 +3,12 @@
  * is switched, so both directions are plain array lookups. The state sits in a function-local
  * static and falls back to 1252 on first use. ChooseCodePage only works out a number; SetCodePage
  * has to be called with it to take effect. Switching takes no lock, so it belongs before other
- * threads look characters up.
+ * threads look characters up. ChooseCodePage takes a code page that the locale names as its codeset,
+ * as in "ru_RU.CP1251", before it goes by the locale's language.
  */
 #include "textfile/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -45,11 +47,54 @@
     return nullptr;
 }
 
+// The number written in plain decimal digits, if it is that of a code page on offer; else 0.
+int NumberOnOffer(std::string_view digits) {
+    if (digits.size() > 5)
+        return 0;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + (c - '0');
+    }
+    return Find(n) ? n : 0;
+}
+
 // The language part of a locale name: before '_', '.' or '@'.
 std::string_view Language(std::string_view locale) {
     // With no separator find_first_of gives npos and the whole name stays: "pl_PL.UTF-8" gives
     // "pl", "C" stays "C".
     return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The codeset part of a locale name: after '.', up to any '@'. Empty if the name has none.
+std::string_view Codeset(std::string_view locale) {
+    const auto dot = locale.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view rest = locale.substr(dot + 1);
+    return rest.substr(0, rest.find('@'));
+}
+
+// What may stand before the number in a codeset, in lower case. "windows-" comes before "windows",
+// which would leave the hyphen behind.
+constexpr std::string_view kCodesetPrefixes[] = {"windows-", "windows", "cp"};
+
+// The code page on offer that the locale's codeset names, as "CP1251", "windows-1251" or "1251";
+// else 0, as for "UTF-8".
+int CodesetPage(std::string_view locale) {
+    const auto same = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    };
+    std::string_view codeset = Codeset(locale);
+    for (std::string_view prefix : kCodesetPrefixes) {
+        const std::string_view head = codeset.substr(0, prefix.size());
+        if (std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(), same)) {
+            codeset.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    return NumberOnOffer(codeset);
 }
 
 } // namespace
@@ -80,23 +125,18 @@
 }
 
 int ChooseCodePage(const char* quillvaneCodePage, const char* lcAll, const char* lcCtype, const char* lang) {
-    if (quillvaneCodePage && *quillvaneCodePage) {
-        std::string_view v(quillvaneCodePage);
-        int n = 0;
-        bool digits = v.size() <= 5;
-        for (char c : v) {
-            digits = digits && c >= '0' && c <= '9';
-            n = n * 10 + (c - '0');
-        }
-        if (digits && Find(n))
+    if (quillvaneCodePage)
+        if (const int n = NumberOnOffer(quillvaneCodePage))
             return n;
-    }
     const char* locale = "";
     for (const char* v : {lcAll, lcCtype, lang})
         if (v && *v) {
             locale = v;
             break;
         }
+    // A code page the locale names itself outranks the one its language suggests.
+    if (const int n = CodesetPage(locale))
+        return n;
     // Rows shorter than 11 are padded with empty views, which the loop below skips.
     static constexpr struct {
         int page;
